The note screen can hold on to what it took from an earlier recording session. When the open note changes from one recordingId to another, the summary stage kept for the first recording stays, so a note still waiting for its summary can report progress that belongs to a different recording. The selected tab is also not checked again if only the recordingId changed. And when a summary arrives after its session has ended, the old stage remains. Session flags, summary stage and selected tab should all match the current note after such changes. A note that merely receives its first recordingId should keep its stage.

The screen caches three things that depend on the in-flight session of the note: m_session with the flags, m_activeSummaryStage with the processing stage, and m_selectedTab, which has to be one of the available tabs. applyActiveSession() updates all three from a session it is given. viewModelChanged() updates only some of them, and the part it leaves out is where stale state comes from.

In the branch for a different recordingId, viewModelChanged() renews the chat, the share controller, the session flags and the share task. It never touches m_activeSummaryStage. The comment above that branch says that what belongs to another recording is renewed before the tabs are looked at, but the stage is just as much a property of the earlier recording and it survives the switch.

Calling syncActiveSummaryStage() in that branch would not be enough. Its rule takes the session's stage if there is one and clears the kept stage only if the summary is no longer pending. If the new recording is still waiting for its first summary and has no session with a stage, neither condition applies, and the old stage is kept. That rule is sensible within one recording, because processing can go on after the session is gone, but it must not carry a stage from one recording to the next.

Take a note with recordingId "rec-1" and a kept stage S, whose session has ended. The view model then moves to "rec-2", which is still pending and has no session. Under the present lines the flags are synced to an absent session, while m_activeSummaryStage is still S, so activeSummaryStage() reports the progress of "rec-1". Under the new lines the stage is cleared first, the absent session is applied, and the result is empty.

The clearing needs one exception. The id is optional, and a note that has none at first probably gets it once the service has created the recording. That is the same note, and its stage is still right. I therefore clear the stage only if m_lastRecordingId held a value before the change. Going from no id to "rec-1" with stage S and a pending summary still gives S, while going from "rec-1" to "rec-2", or from "rec-1" to no id, starts clean.

The same branch has a second gap. It syncs the flags but does not check the selected tab; that check happens only if the content signature, the recording type or the notes draft changed as well. The available tabs are worked out from facts that include the session flags, so a switch that changes just the recordingId can leave a tab selected that is no longer offered. Calling applyActiveSession(sessionOfCurrentNote()) there updates flags, stage and tab in the right order.

The third gap is the arrival of the summary. If the session ends while the summary is still pending, the stage is deliberately kept. When the summary then comes in, the event is a view model change and not a session change. viewModelChanged() has no line that drops the stage, so S stays in place until some later session event. With the new check before the final refresh, isSummaryPending() is false, the store has no session with a stage, and m_activeSummaryStage becomes empty before the screen is drawn.

That check has a guard: it runs only if a stage is kept and the summary is not pending. viewModelChanged() also runs for draft changes, so an unconditional call would ask the session store at every keystroke. With the guard, a note without a kept stage costs one test of an optional. If the store still holds a session with a stage, syncActiveSummaryStage() takes that stage, just as the existing rule does, so a running session is never overruled by the note.

The branch for a changed content signature calls syncSessionFlags() and then ensureSelectedTabAvailable(). I use applyActiveSession() there too, so new content also brings the stage up to date from the same session as the flags. The two edit flags are still cleared before it, and the tab check still comes after the flags. If both the recordingId and the signature change, the session is applied twice, which is harmless because the second pass reads the same store and arrives at the same values.

The stage rule itself stands twice in the present code, in syncActiveSummaryStage() and in applyActiveSession(), and a comment promises that both agree. Since this change leans on that rule in more situations, I move it into a file-local function that receives the session, the kept stage and whether the summary is pending. It returns the stage to keep. Both members stay as they are for their callers; the rest of the screen calls applyActiveSession() with a session it has just read.

I considered putting the recording check into the shared rule, so that it would notice a stage from another recording by itself. That would need the screen to remember which recording a stage came from, which means a new member in the class. viewModelChanged() already compares the current recordingId with m_lastRecordingId, so it is the one spot that knows a switch is happening, and clearing the stage there needs no extra state.

The first show makes three separate calls for stage, flags and tab, and the first two each read the session from the store. applyActiveSession(sessionOfCurrentNote()) does the same work from one read, so flags and stage cannot describe different sessions. The outcome of the first show is the same as today, and the step that opens a note being recorded on its notes still follows.

One thing remains to be checked. The new check trusts isSummaryPending() whenever the view model announces a change. If the view model reported a summary as not pending for a moment in the middle of an update and then as pending again, a stage without a session would be lost. Its changed() signal is described as coming after a published value changed, so this is probably not a real sequence.

Tests should pin down four cases. A pending note that moves from one recordingId to another with no session must end with no stage. A pending note that gets its first recordingId must keep its stage. A kept stage must be gone once the summary has arrived after the session ended, and must remain while the store still holds a session with a stage. Finally, a change of recordingId alone that removes the selected tab from the available ones must move the selection to an available tab.

@@ -3,8 +3,9 @@
  * model, the recorder, the active session and the window update cached values such as the session
  * flags, the summary stage and the selected tab. The facts for drawing are then gathered from
  * those caches and the view models. Session flags have to be synced before the tabs are checked,
- * because the available tabs are worked out from the facts. Most handlers end in a refresh, which
- * does the drawing.
+ * because the available tabs are worked out from the facts. The summary stage outlives its session
+ * while the summary is pending, so it also has to be dropped when the note moves to another
+ * recording or its summary arrives. Most handlers end in a refresh, which does the drawing.
  */
 #include "ui/notes/detail/MacNotesDetailView.h"
 
@@ -19,6 +20,25 @@
 namespace kestrelune {
 
 using notesdetail::Facts;
+
+namespace {
+
+// The summary stage to keep for a note with this session. The session's own stage comes first.
+// Without one, the stage kept so far stays while the summary is pending, because the processing can
+// go on after the session has ended. The kept stage has to be one of the same recording.
+std::optional<ActiveRecordingSummaryStage> summaryStageToKeep(const std::optional<ActiveRecordingSession> &session,
+    const std::optional<ActiveRecordingSummaryStage> &keptStage, bool isSummaryPending)
+{
+    if (session && session->summaryStage) {
+        return session->summaryStage;
+    }
+    if (isSummaryPending) {
+        return keptStage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store is asked by the note's id, not its recordingId, which can be absent.
 std::optional<ActiveRecordingSession> MacNotesDetailView::sessionOfCurrentNote() const
@@ -97,37 +117,35 @@
 
 void MacNotesDetailView::syncActiveSummaryStage()
 {
-    const std::optional<ActiveRecordingSession> session = sessionOfCurrentNote();
-    if (session && session->summaryStage) {
-        m_activeSummaryStage = session->summaryStage;
-    } else if (!m_viewModel->isSummaryPending()) {
-        m_activeSummaryStage.reset();
-    }
-}
-
-// Works from the session it is given instead of asking the store, with the same rule for the stage
-// as syncActiveSummaryStage().
+    m_activeSummaryStage
+        = summaryStageToKeep(sessionOfCurrentNote(), m_activeSummaryStage, m_viewModel->isSummaryPending());
+}
+
+// Brings the flags, the stage and the selected tab in step with one session. It works from the
+// session it is given instead of asking the store, and leaves the refresh to the caller.
 void MacNotesDetailView::applyActiveSession(const std::optional<ActiveRecordingSession> &session)
 {
     m_session = notesdetail::SessionFlags::of(session);
-    if (session && session->summaryStage) {
-        m_activeSummaryStage = session->summaryStage;
-    } else if (!m_viewModel->isSummaryPending()) {
-        m_activeSummaryStage.reset();
-    }
+    m_activeSummaryStage = summaryStageToKeep(session, m_activeSummaryStage, m_viewModel->isSummaryPending());
+    // Last, because the available tabs depend on the flags.
     ensureSelectedTabAvailable();
 }
 
 void MacNotesDetailView::viewModelChanged()
 {
     const Recording &note = m_viewModel->currentRecording();
-    // A different recordingId means the chat, the sharing state and the session flags belong to
-    // another recording, so all are renewed before the tabs are looked at.
+    // A different recordingId means the chat, the sharing state, the session flags and the summary
+    // stage belong to another recording, so all are renewed before the tabs are looked at.
     if (note.recordingId != m_lastRecordingId) {
+        // A pending summary would otherwise hold on to the stage of the earlier recording. A note
+        // that had no recordingId until now is still the same note, so its stage stays.
+        if (m_lastRecordingId.has_value()) {
+            m_activeSummaryStage.reset();
+        }
         m_lastRecordingId = note.recordingId;
         m_askAIContainer->setRecordingId(note.recordingId);
         m_shareController->reset(m_shareViewModel);
-        syncSessionFlags();
+        applyActiveSession(sessionOfCurrentNote());
         restartShareTask();
     }
     const QString signature = note.contentSignature();
@@ -137,8 +155,7 @@
         // the user edits it again.
         m_hasEditedTitle = false;
         m_hasEditedTranscript = false;
-        syncSessionFlags();
-        ensureSelectedTabAvailable();
+        applyActiveSession(sessionOfCurrentNote());
     }
     if (note.recording_type != m_lastRecordingType) {
         m_lastRecordingType = note.recording_type;
@@ -149,6 +166,12 @@
     if (m_viewModel->notesDraft() != m_lastNotesDraft) {
         m_lastNotesDraft = m_viewModel->notesDraft();
         ensureSelectedTabAvailable();
+    }
+    // The summary can arrive after its session has ended, and then no session event follows that
+    // would drop the stage. The store is asked only when there is a stage to drop, as this handler
+    // also runs while the user types.
+    if (m_activeSummaryStage && !m_viewModel->isSummaryPending()) {
+        syncActiveSummaryStage();
     }
     refresh();
 }
@@ -193,9 +216,8 @@
     if (std::exchange(m_hasAppeared, true)) {
         return;
     }
-    syncActiveSummaryStage();
-    syncSessionFlags();
-    ensureSelectedTabAvailable();
+    // One read of the store, so that the flags and the stage describe the same session.
+    applyActiveSession(sessionOfCurrentNote());
     // A note being recorded opens on its notes.
     if (facts().isRecordingCurrentNote() && availableNotesTabs().contains(NotesTab::notes)) {
         m_selectedTab = NotesTab::notes;
